The plug-in directory can be set from outside the program through VIREO_PLUGIN_DIR, but the module files behind a plug-in name can only be changed in code, through SetModules. Someone deploying a host cannot switch a plug-in off or add a module to a name without rebuilding. Let the environment variable VIREO_PLUGIN_MODULES adjust the built-in table, for example "zixi-out=; ffmpeg=ffmpegplug.so, extra.so", where an empty list removes the name. It is read once, when the loader is first used, and SetModules still overrides it. An unusable entry should be logged and leave the table as it was.

The two inputs of this loader are configured unevenly. GetDirectory returns m_Directory when it is set, then the variable named by kDirectoryVariable, then VIREO_INSTALLED_PLUGIN_DIR, so a deployment can redirect the directory without touching code. The table of names and module files has no such middle step. The constructor fills m_Modules from a literal list and has an empty body, so the only way to change an entry is a SetModules call compiled into the host.

That matters because changing the table is a normal operation. The internal transport bench and some server tests call SetModules with "pcap" and an empty list to keep that plug-in out. An operator who wants the same for "zixi-out", or who ships an additional module beside ffmpegplug.so, has to obtain a different binary.

I want the environment to act on the table as it already acts on the directory: above the built-in value and below an explicit call in code. Applying the variable in the constructor gives that order directly. The literal list comes first, the environment entries come next, and any SetModules call has to go through the finished object, so it comes last. The existing calls that remove "pcap" therefore keep their effect whatever the variable says.

The alternative that the code suggests is to look the variable up on each call, as GetDirectory does. For a single string that is easy, because an empty m_Directory means that nobody has set it. For the table, an absent name could mean that code removed it or that it was never there. I would need extra state to keep the environment from restoring a name that the host removed on purpose. Reading the variable once avoids that, at the price that a change to it after first use has no effect. The task accepts that price.

The format needs three separators: a semicolon between entries, an equals sign after the name and commas between files. Blanks around each part are dropped, since people will write the list with spaces. The parsing consists of small free functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The variable name is a constant there for the same reason.

Parsed entries go through SetModules instead of being written straight into m_Modules. SetModules checks each file with IsPlainFileName before it touches the table, so the environment gets the same rule as code and no second copy of the check can drift away from it. Calling it from the constructor is safe: the members, including m_Lock, are initialised before the body runs, and the constructor does not hold the lock. When SetModules refuses a file it logs the plug-in name and the file itself, so the constructor can ignore its return value.

Take the value "zixi-out=; ffmpeg=ffmpegplug.so, extra.so". Today nothing reads it, so GetModules gives zixiplug.so for "zixi-out" and ffmpegplug.so for "ffmpeg". With the change, the first entry has an empty list and removes "zixi-out", so GetModules returns an empty vector for it and Initialize returns false, as it does for any name without modules. The second entry gives "ffmpeg" the two files ffmpegplug.so and extra.so, in that order. "zixi-in" is not mentioned and keeps zixiplug.so.

Malformed input needs a clear rule, because an empty list has a meaning of its own. In "ffmpeg;=x.so;zixi-in=a.so,,b.so" the first entry has no equals sign, the second has no name and the third has an empty file between two commas. Each of them is logged and ignored, and the table keeps its built-in lists. I reject the empty file explicitly instead of skipping it, because "ffmpeg=," would otherwise shrink to an empty list and silently remove the plug-in. An entry such as "ffmpeg=../x.so" parses correctly and is then refused by SetModules, which leaves the earlier list in force.

An entirely empty entry is not an error, so a trailing semicolon is harmless. The same rule covers an unset or empty variable: splitting the empty string yields one empty part, which is skipped, and the table is exactly the built-in one. If a name occurs twice, the later entry replaces the earlier one, just as two SetModules calls would.

Both variables now need the same reading, in which unset and empty mean the same thing. I put that into one helper and let GetDirectory use it too. Its result does not change: a non-empty value is returned, anything else falls through to VIREO_INSTALLED_PLUGIN_DIR, and the lookup still happens on each call. The comment in SetModules should also mention that lists from the environment arrive there, since that is a reason for the check to stay in that function.

A test should pin down removal, replacement by two files, the untouched names, each malformed form and the precedence of a later SetModules call. Because Instance creates a single object that is never destroyed, the variable has to be set before the first use in the process. Such cases probably belong in a test process of their own, or in one process per value. The existing expectations for "haivision", "pcap" and "ffmpeg" hold as long as the variable is unset in the test environment.

@@ -1,7 +1,12 @@
 // The media framework's plug-in loader (see Plugin.h). Runs on whichever thread asks a
 // factory for a plug-in; modules' InitializePlugin run on that thread.
+//
+// The environment variable VIREO_PLUGIN_MODULES adjusts the built-in table of modules. It holds
+// entries "name=file,file" separated by ';'; an entry without files removes the name. It is read
+// once, when the loader is first used, and SetModules overrides it.
 #include "vireo/Plugin.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <log4cpp/Category.hh>
@@ -17,6 +22,49 @@
 // reaches only later calls.
 log4cpp::Category& Log() { return log4cpp::Category::getInstance("vireo.Plugin"); }
 
+constexpr const char* kModulesVariable = "VIREO_PLUGIN_MODULES";
+
+// The value of an environment variable; "" when it is not set.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+std::string Trim(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts of text between the separators; an empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = text.find(separator, begin);
+    if (end == std::string::npos) {
+      parts.push_back(Trim(text.substr(begin)));
+      return parts;
+    }
+    parts.push_back(Trim(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+}
+
+// Takes "name=file,file" apart. False without '=', without a name or with an empty file between
+// commas; "name=" is valid and gives no files.
+bool ParseEntry(const std::string& entry, std::string& name, std::vector<std::string>& files) {
+  const std::string::size_type equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  name = Trim(entry.substr(0, equals));
+  if (name.empty()) return false;
+  const std::string list = Trim(entry.substr(equals + 1));
+  files.clear();
+  if (list.empty()) return true;
+  files = Split(list, ',');
+  return std::find(files.begin(), files.end(), std::string()) == files.end();
+}
+
 }  // namespace
 
 Plugin& Plugin::Instance() {
@@ -30,7 +78,19 @@
                 {"ffmpeg", {"ffmpegplug.so"}},
                 {"verrin-in", {"verrinplug.so"}},
                 {"zixi-in", {"zixiplug.so"}},
-                {"zixi-out", {"zixiplug.so"}}} {}
+                {"zixi-out", {"zixiplug.so"}}} {
+  // Applied on top of the built-in table and before any caller has the object, so a later
+  // SetModules wins over the environment.
+  for (const std::string& entry : Split(Environment(kModulesVariable), ';')) {
+    if (entry.empty()) continue;
+    std::string name;
+    std::vector<std::string> files;
+    if (ParseEntry(entry, name, files))
+      SetModules(name, files);  // logs a refused file itself
+    else
+      Log().error("entry ignored in %s: %s", kModulesVariable, entry.c_str());
+  }
+}
 
 void Plugin::SetDirectory(const std::string& directory) {
   std::lock_guard<std::mutex> guard(m_Lock);
@@ -44,15 +104,15 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     if (!m_Directory.empty()) return m_Directory;
   }
-  const char* env = std::getenv(kDirectoryVariable);
-  if (env != nullptr && *env != '\0') return env;
+  const std::string env = Environment(kDirectoryVariable);
+  if (!env.empty()) return env;
   return VIREO_INSTALLED_PLUGIN_DIR;
 }
 
 bool Plugin::SetModules(const std::string& name, const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     // Every name is checked before the table is touched, so one refused file leaves the earlier
-    // list in force.
+    // list in force. Lists from the environment come through here too and get the same check.
     if (!PluginLoader::PluginModuleLoader::IsPlainFileName(file)) {
       Log().error("module file refused for plug-in %s: %s", name.c_str(), file.c_str());
       return false;
